FailAllocations guards do not nest. When a second guard is made on a thread that already has one, it overwrites the first guard's remaining count and its refused count, and when it ends, the thread stops failing allocations although the first guard is still alive. A test that arms a helper inside an armed section therefore passes without testing anything afterwards. Each living guard should keep its own counts. The newest one should be in force, and when a guard ends, the newest one left should carry on where it stopped. A single guard must behave as before.

The state of a guard is two thread-local values, countdown and refused_count. The constructor writes both, the destructor sets countdown to -1, and refused() returns whatever refused_count holds at that moment. With one guard on a thread this works. With two, the constructor of the second destroys the state of the first, and the destructor of either one turns failure off for the whole thread. The comment above the destructor admits this, but the class comment in the header promises that allocations fail until the object goes, and an outer guard breaks that promise.

Take FailAllocations outer(3), one allocation, then an inner FailAllocations(0), one refused allocation, and the end of inner. Under the present lines countdown goes 3, 2, then 0 for inner, and finally -1. From then on every allocation on the thread succeeds while outer is alive, and outer.refused() returns 1, which is the refusal that belonged to inner. Under the new lines outer still has 2 left when inner ends, so two allocations succeed and the third is refused. outer.refused() returns 0 right after inner ends and 1 after that third call.

The natural home for these counts would be members of FailAllocations, but the class declares none and the header is not part of this work. The state therefore has to stay in this file and be tied to the object some other way. I use a small struct, Arming, which records the address of its owner, the two counts and a pointer to the entry made before it. A single thread-local pointer, innermost, heads the chain. The guard cannot be copied, so its address identifies it for as long as it lives.

A simpler idea is to save the two old values on construction and put them back on destruction, as a plain stack would. That handles strictly nested scopes, but it gives wrong answers when refused() is called on the outer guard while the inner one is alive, and when guards held by pointers end in another order. Looking the entry up by owner covers both. find_link returns the link that points at the entry rather than the entry itself, so the destructor can take an entry out of the middle of the chain without a special case for the head.

The entries need storage, and a fixed thread-local array would bring a limit on depth that someone has to choose and check. I take each entry from std::malloc instead and build it with placement new. It must not come from the ordinary operator new, because that is what this file replaces: an outer guard at 0 would refuse the inner guard's own entry. The cost is that the constructor can now throw std::bad_alloc if malloc itself is out of memory. It does so before it touches innermost, so the guards already in place are unaffected.

While an inner guard is alive, I keep the present rule that only its countdown applies. Charging each allocation to every living guard is another reading of nesting, but then an outer guard at 0 would make an inner FailAllocations(5) useless, whereas today the inner one allows five. The outer guard is paused, not consumed, and resumes with what it had left.

In refuse(), a null innermost takes over the meaning of -1, so there is no longer a sentinel inside the count. That also removes the reason for clamping a negative argument: the test is countdown > 0, so -4 falls through to a refusal exactly as 0 does. The pointer is initialised with a constant and has a trivial type, so reading it inside operator new should need no dynamic initialisation and cannot recurse into an allocation.

Threads need the same care as before. A guard still has to end on the thread that made it. If it ends elsewhere, find_link reaches the end of the chain there and the destructor returns, where today it would disarm the ending thread. That leaves an unrelated guard on that thread alone, but the entry stays on the thread that made it, so the requirement stays in the comment. For the same reason refused() returns 0 when the calling thread has no entry for the object.

The existing test calls refused() on a guard, and with a single guard its result follows the same arithmetic as before. New tests should pin down the example above, including outer.refused() while inner is still alive. They should also end the outer guard first and check that the inner one keeps refusing, and check that allocations succeed again once both are gone. A case with a negative count is worth having too, since the clamp no longer stands there to show the intent.

@@ -1,5 +1,5 @@
 // The replaceable allocation functions of the program, over malloc, with a
-// per-thread countdown that FailAllocations arms.
+// per-thread chain of countdowns, one for each living FailAllocations.
 #include "zrt/testing/allocation_failure.h"
 
 #include <cstddef>
@@ -8,20 +8,29 @@
 
 namespace {
 
-// Per thread, so arming one thread leaves the others alone. A positive value counts the
-// allocations still allowed, and 0 refuses.
-thread_local long countdown = -1;  // -1: never fail
-thread_local long refused_count = 0;
+// The state of one living FailAllocations. The class has no members, so the state is kept here
+// and found by the address of the guard.
+struct Arming {
+  const zrt::testing::FailAllocations* owner;
+  long countdown;  // allocations still allowed; 0 or less refuses
+  long refused;
+  Arming* outer;  // the guard made before this one, or null
+};
+
+// Per thread, so arming one thread leaves the others alone. Null: never fail. Only the newest
+// guard is in force; the ones behind it keep their counts until it goes.
+thread_local Arming* innermost = nullptr;
 
 // With FailAllocations(2) the countdown goes 2, 1, 0 and the third call is refused. It then stays
 // at 0, so later calls are refused too until the guard goes.
 bool refuse() noexcept {
-  if (countdown < 0) return false;
-  if (countdown > 0) {
-    --countdown;
+  Arming* const arming = innermost;
+  if (arming == nullptr) return false;
+  if (arming->countdown > 0) {
+    --arming->countdown;
     return false;
   }
-  ++refused_count;
+  ++arming->refused;
   return true;
 }
 
@@ -39,19 +48,37 @@
   throw std::bad_alloc();
 }
 
+// The link that points at the guard's entry, so the entry can be taken out anywhere in the chain.
+// The link holds null if the calling thread has no entry for the guard.
+Arming** find_link(const zrt::testing::FailAllocations* owner) noexcept {
+  Arming** link = &innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
 }  // namespace
 
 namespace zrt::testing {
 
 FailAllocations::FailAllocations(long succeed) {
-  // A negative count must not reach countdown, where it would mean never fail.
-  countdown = succeed < 0 ? 0 : succeed;
-  refused_count = 0;
+  // Straight from malloc: an outer guard would count or refuse a call of operator new.
+  void* memory = std::malloc(sizeof(Arming));
+  if (memory == nullptr) throw std::bad_alloc();
+  innermost = new (memory) Arming{this, succeed, 0, innermost};
 }
 // The state belongs to the thread, not the object, so the guard must end on the thread that made
-// it, and ending an inner guard also disarms an outer one.
-FailAllocations::~FailAllocations() { countdown = -1; }
-long FailAllocations::refused() const { return refused_count; }
+// it. Guards may end in any order, and the newest one left is in force with the counts it had.
+FailAllocations::~FailAllocations() {
+  Arming** link = find_link(this);
+  Arming* ended = *link;
+  if (ended == nullptr) return;
+  *link = ended->outer;
+  std::free(ended);
+}
+long FailAllocations::refused() const {
+  const Arming* arming = *find_link(this);
+  return arming == nullptr ? 0 : arming->refused;
+}
 
 }  // namespace zrt::testing
 
